Every request the benchmark manager sends names a single instance, or a single starting point for GETBULK. Real managers often read a table a row at a time, naming several columns in one request, and that can cost an agent quite different work, which we cannot measure today.

Please add three values for `--operation`: `getrow`, a GET for the columns of a random row; `nextrow`, the same by GETNEXT; and `rows10`, a GETBULK walk over the columns side by side, ten rows at a time. `--varbinds` should still count instances, wrong answers must end the run, and the existing operations must measure what they do now.

The manager can only ask narrow questions. `Session::ask` takes one `Oid`, adds one null varbind to the request and sends it, so `get`, `miss` and `next` each spend a whole request on one instance. GETBULK gets more out of a request, but it too starts from a single name and runs down the table from there.

That leaves out a common access pattern, the table read, where one request carries a name per column and the answer comes back as rows. For an agent this is different work: several lookups share the decoding of one message, and those lookups may all hit the same row. An agent that finds the row once per request would probably look no better under `get` than one that finds it once per varbind, because `get` has only one varbind per request.

I start at the bottom, with `ask`. It needs to accept several names, and the existing calls with one name should stay as they are. An overload taking `std::span<Oid const>` does that, and the single-name form passes on a span of length one. There is no confusion between the two, because a vector of `Oid` does not convert to an `Oid`. The comment about `non_repeaters` speaks of the single name, so it has to speak of every name.

Next I need a way to say which instances an answer should hold. I number the cells of the table along the columns of one row, then of the next. With four columns, cell 0 is the first column of ifIndex 2, cell 3 is the last column of that row, and cell 4 is the first column of ifIndex 4. The rows have even ifIndexes by the rule in `Bench`, so a cell number turns into a name with one division and one remainder.

With that numbering, one check serves the three operations. A GET of a row asks for cells from the row's first one on and must get those same cells back. A GETNEXT asks for the cells one row earlier and must get the wanted row. A GETBULK asks from one row earlier as well and must get a run of consecutive cells. In each case `requireCells` compares every name in order, requires an integer or a string as the value, and checks the count.

I prefer this to reusing the test that the present walk applies, `requireInTable`. Going by its name and its use there, it probably only settles whether an instance belongs to the table at all. Side by side, that is too weak: an agent that mixed up two columns would still stay inside the table, and its wrong answer would be given a speed. The stricter comparison costs the manager some CPU time, but `measure` reads the clocks of the agent and its subagent, so that should not distort the result.

The GETBULK walk has one real trap. An agent is allowed to return fewer varbinds than asked for when the message would grow too large, and the cut can fall in the middle of a row. If I kept a single row position, I would have to discard the partial row or ask for it twice, and then `--varbinds` would no longer match what the agent had served. So I keep only the number of cells seen, and each request continues from exactly that cell.

Take four columns and 42 varbinds. The first request names four columns with ten repetitions, and a full answer brings 40 cells. The second names the two columns that remain, with one repetition. If the first answer is cut after 30 cells instead, the next request starts at cell 30, the third column of ifIndex 16. It names the third and fourth columns from ifIndex 14 and the first and second from ifIndex 16, and asks for three repetitions, which are the 12 cells left. The answer is again consecutive in the same numbering.

At the start of the table there is no earlier row to name, so the first row is asked for from the bare column OID. An answer with no varbinds at all has to be an error, because otherwise the loop would send the same request for ever. I therefore require at least one cell from GETBULK, and at most as many as were asked for. For GET and GETNEXT the least and the most are both the number of names sent.

`--varbinds` must keep its meaning, or results per instance cannot be compared between operations. Under the present lines, `get` with 6 varbinds sends six requests of one name. With four columns, `getrow` with 6 varbinds sends one request for four columns and a second for two, so six instances are asked for in both cases. Rounding up to whole rows would be simpler, but the reported `varbinds` would then be wrong by up to a row.

Splitting a total into parts with a shorter last one is exactly the loop that `bulk` already has, with `cells()` as the limit. I move it into `inParts` and let `bulk` call it, so 3000 cells and 7000 varbinds still give passes of 3000, 3000 and 1000. The two single-row operations use the same helper with the number of columns as the limit, and `rows10` uses it with `cells()`.

`requireType` looks only at the first varbind of a PDU, which is no use for an answer with several. I let it take the varbind instead, and `get` and `miss` pass the first one themselves, so their checks and their message stay the same. The comparison of names in `next` becomes `isNamed`, since the new check needs the same thing, and the error text there is kept too.

`operate` treats any name that it does not recognise as `next`. The command line's list and this chain therefore have to gain the three names together: a name added only to the list would quietly be measured as GETNEXTs of one instance. The comment that counts the named operations goes from four to seven. I leave `check` and `latency` alone, because the digest and the polling have their own purpose and gain nothing from wider requests.

A test should run each new operation against an agent with a known table and expect the `varbinds` that it passed in. The count should not be a multiple of the number of columns, so that the short last request is covered. For `rows10` it should also exceed the size of the table, to cover a second pass, and it is worth having an agent that cuts its answers in the middle of a row. An agent that swaps two columns, or leaves out one varbind of a GET, must make the run fail with status 1.

@@ -1,7 +1,8 @@
 // The manager of the benchmarks: asks an agent on loopback, one request after the other, and
 // measures the CPU time that the agent's process uses meanwhile, and that of its subagent where it
-// has one, or how long each answer takes. Any
-// answer that is not the expected one ends it: a wrong answer has no speed.
+// has one, or how long each answer takes. A request names one instance, or the columns of a row
+// side by side, as managers do that read a table row by row. Any answer that is not the expected
+// one ends it: a wrong answer has no speed.
 #include "bench/Tunnels.h"
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,14 +77,21 @@
 
   /// The answer to a request of that type for one name. Raises std::runtime_error for none.
   Pdu ask(int type, Oid const & name, long repetitions = 0) {
-    // For GETBULK, non_repeaters 0 lets the single name repeat up to repetitions times; other
-    // types leave repetitions unused.
+    return ask(type, std::span<Oid const>(&name, 1), repetitions);
+  }
+
+  /// The answer to one request for all of the names, in their order. Raises std::runtime_error
+  /// for none.
+  Pdu ask(int type, std::span<Oid const> names, long repetitions = 0) {
+    // For GETBULK, non_repeaters 0 lets every name repeat up to repetitions times; other types
+    // leave repetitions unused.
     auto * const request = snmp_pdu_create(type);
     if (type == SNMP_MSG_GETBULK) {
       request->non_repeaters = 0;
       request->max_repetitions = repetitions;
     }
-    snmp_add_null_var(request, name.data(), name.size());
+    for (auto const & name : names)
+      snmp_add_null_var(request, name.data(), name.size());
     netsnmp_pdu * response = nullptr;
     auto const status = snmp_sess_synch_response(session_, request, &response);
     Pdu answer(response);
@@ -145,7 +154,10 @@
 
   // Instances in the whole table, rows times columns, computed in 64 bits: for example, 1000 rows
   // of 4 columns give 4000.
-  std::uint64_t cells() const { return std::uint64_t{rows_} * table_.columns.size(); }
+  std::uint64_t cells() const { return rows_ * width(); }
+
+  // Instances in one row, which is the number of columns.
+  std::uint64_t width() const { return table_.columns.size(); }
 
   /// One GETBULK walk over the first `varbinds` instances of the table.
   void walk(std::uint64_t varbinds, long mostRepetitions,
@@ -163,6 +175,25 @@
         if (varbind->next_variable == nullptr)
           name.assign(varbind->name, varbind->name + varbind->name_length);
       }
+    }
+  }
+
+  /// One GETBULK walk over the first `varbinds` instances of the table, counted row by row: a
+  /// request names the columns side by side and asks for at most `mostRows` rows.
+  void walkRows(std::uint64_t varbinds, std::uint64_t mostRows) {
+    for (std::uint64_t seen = 0; seen < varbinds;) {
+      // Whole rows while there are any left, then the rest of less than a row: with 4 columns, 42
+      // varbinds and 10 rows at a time, the requests ask for 10 rows of 4, then 1 row of 2.
+      auto const left = varbinds - seen;
+      auto const columns = std::min(left, width());
+      auto const rows = std::min(mostRows, left / columns);
+      std::vector<Oid> names;
+      for (std::uint64_t i = 0; i != columns; ++i)
+        names.push_back(before(seen + i));
+      auto const answer = session_.ask(SNMP_MSG_GETBULK, names, static_cast<long>(rows));
+      // The agent may cut an answer short that gets too long, even within a row. The next request
+      // then begins with the column where this answer ended, so nothing is asked for twice.
+      seen += requireCells(*answer, seen, 1, columns * rows);
     }
   }
 
@@ -190,12 +221,12 @@
     // A row that exists must answer with an integer or a string; any other type, noSuchInstance
     // included, throws.
     auto const answer = session_.ask(SNMP_MSG_GET, instance(anyColumn(), existingRow()));
-    requireType(*answer, [](u_char type) { return type == ASN_INTEGER || type == ASN_OCTET_STR; });
+    requireType(*answer->variables, isValue);
   }
   void miss() {
     // existingRow() is always even, so one less is an odd ifIndex, which no row has.
     auto const answer = session_.ask(SNMP_MSG_GET, instance(anyColumn(), existingRow() - 1));
-    requireType(*answer, [](u_char type) { return type == SNMP_NOSUCHINSTANCE; });
+    requireType(*answer->variables, [](u_char type) { return type == SNMP_NOSUCHINSTANCE; });
   }
   void next() {
     auto const column = anyColumn();
@@ -203,10 +234,21 @@
     // land on this one in the same column.
     auto const ifIndex = existingRow(2);
     auto const answer = session_.ask(SNMP_MSG_GETNEXT, instance(column, ifIndex - 2));
-    auto const wanted = instance(column, ifIndex);
-    auto const & found = *answer->variables;
-    if (snmp_oid_compare(found.name, found.name_length, wanted.data(), wanted.size()) != 0)
+    if (!isNamed(*answer->variables, instance(column, ifIndex)))
       throw std::runtime_error("a GETNEXT found another row");
+  }
+  /// One GET for the first `columns` columns of a random row.
+  void getRow(std::uint64_t columns) {
+    auto const first = firstCell(existingRow());
+    auto const answer = session_.ask(SNMP_MSG_GET, cellsFrom(first, columns));
+    requireCells(*answer, first, columns, columns);
+  }
+  /// One GETNEXT that has to find the first `columns` columns of a random row.
+  void nextRow(std::uint64_t columns) {
+    // The row is at least the second one, so the cells one row earlier exist.
+    auto const first = firstCell(existingRow(2));
+    auto const answer = session_.ask(SNMP_MSG_GETNEXT, cellsFrom(first - width(), columns));
+    requireCells(*answer, first, columns, columns);
   }
   /// A GET whose answer may also be that there is no such row yet. True if and only if it is there.
   bool poll() {
@@ -244,9 +286,53 @@
     if (!isInTable(varbind))
       throw std::runtime_error("the walk left the table too early");
   }
-  static void requireType(netsnmp_pdu const & answer, bool (*isWanted)(u_char)) {
-    if (!isWanted(answer.variables->type))
-      throw std::runtime_error(fmt::format("an answer of type {}", answer.variables->type));
+  static void requireType(netsnmp_variable_list const & varbind, bool (*isWanted)(u_char)) {
+    if (!isWanted(varbind.type))
+      throw std::runtime_error(fmt::format("an answer of type {}", varbind.type));
+  }
+  static bool isValue(u_char type) { return type == ASN_INTEGER || type == ASN_OCTET_STR; }
+  static bool isNamed(netsnmp_variable_list const & varbind, Oid const & wanted) {
+    return snmp_oid_compare(varbind.name, varbind.name_length, wanted.data(), wanted.size()) == 0;
+  }
+
+  // Cells number the instances along the columns of one row, then of the next: with 4 columns,
+  // cell 0 is the first column of ifIndex 2 and cell 4 the first column of ifIndex 4.
+  std::uint64_t firstCell(std::uint32_t ifIndex) const { return (ifIndex / 2 - 1) * width(); }
+  /// The name of that cell.
+  Oid cell(std::uint64_t number) const {
+    auto const ifIndex = static_cast<std::uint32_t>(2 * (number / width() + 1));
+    return instance(table_.columns[number % width()], ifIndex);
+  }
+  std::vector<Oid> cellsFrom(std::uint64_t first, std::uint64_t count) const {
+    std::vector<Oid> names;
+    for (std::uint64_t i = 0; i != count; ++i)
+      names.push_back(cell(first + i));
+    return names;
+  }
+  /// The name that has that cell as its next one: the same column one row earlier or, for the
+  /// first row, the column without an index.
+  Oid before(std::uint64_t number) const {
+    if (number >= width())
+      return cell(number - width());
+    auto name = entry_;
+    name.push_back(table_.columns[number]);
+    return name;
+  }
+  /// How many instances the answer has. They must be the cells from `first` on, in that order and
+  /// each with a value, and there must be `least` to `most` of them.
+  std::uint64_t requireCells(netsnmp_pdu const & answer, std::uint64_t first, std::uint64_t least,
+                             std::uint64_t most) const {
+    std::uint64_t count = 0;
+    for (auto const * varbind = answer.variables; varbind; varbind = varbind->next_variable) {
+      if (!isNamed(*varbind, cell(first + count)))
+        throw std::runtime_error("an answer has another instance than the wanted one");
+      requireType(*varbind, isValue);
+      ++count;
+    }
+    if (count < least || count > most)
+      throw std::runtime_error(
+          fmt::format("an answer of {} instances, wanted {} to {}", count, least, most));
+    return count;
   }
 
   Bench::Table const & table_;
@@ -256,15 +342,23 @@
   std::mt19937 random_;
 };
 
+/// Calls the operation with `most` varbinds, again and again, and at last with what is left.
+void inParts(std::uint64_t varbinds, std::uint64_t most,
+             std::function<void(std::uint64_t)> const & operation) {
+  for (auto left = varbinds; left != 0;) {
+    auto const part = std::min(left, most);
+    operation(part);
+    left -= part;
+  }
+}
+
 /// Walks from the table's beginning, again and again, until it has seen that many.
 void bulk(Manager & manager, std::uint64_t varbinds, long repetitions) {
   // Each pass walks from the start of the table and never beyond its cells(): with 3000 cells and
   // 7000 varbinds, the passes take 3000, 3000 and 1000.
-  for (auto left = varbinds; left != 0;) {
-    auto const part = std::min(left, manager.cells());
+  inParts(varbinds, manager.cells(), [&](std::uint64_t part) {
     manager.walk(part, repetitions, [](netsnmp_variable_list const &) {});
-    left -= part;
-  }
+  });
 }
 
 void repeat(std::uint64_t times, std::function<void()> const & operation) {
@@ -272,8 +366,9 @@
     operation();
 }
 
-// Any operation other than the four named here is next; check and latency are handled in run and
-// never reach this point.
+// Any operation other than the seven named here is next; check and latency are handled in run and
+// never reach this point. Those that ask for rows count instances too: with 4 columns, 6 varbinds
+// of getrow are a request for 4 columns and one for 2.
 void operate(Manager & manager, std::string const & operation, std::uint64_t varbinds) {
   if (operation == "bulk50")
     bulk(manager, varbinds, 50);
@@ -283,6 +378,12 @@
     repeat(varbinds, [&] { manager.get(); });
   else if (operation == "miss")
     repeat(varbinds, [&] { manager.miss(); });
+  else if (operation == "rows10")
+    inParts(varbinds, manager.cells(), [&](std::uint64_t part) { manager.walkRows(part, 10); });
+  else if (operation == "getrow")
+    inParts(varbinds, manager.width(), [&](std::uint64_t part) { manager.getRow(part); });
+  else if (operation == "nextrow")
+    inParts(varbinds, manager.width(), [&](std::uint64_t part) { manager.nextRow(part); });
   else
     repeat(varbinds, [&] { manager.next(); });
 }
@@ -379,7 +480,8 @@
       ->check(CLI::Range(2, 1'000'000));
   app.add_option("--operation", arguments.operation, "What to ask")
       ->required()
-      ->check(CLI::IsMember({"check", "bulk50", "bulk10", "get", "miss", "next", "latency"}));
+      ->check(CLI::IsMember({"check", "bulk50", "bulk10", "rows10", "get", "getrow", "miss", "next",
+                             "nextrow", "latency"}));
   app.add_option("--varbinds", arguments.varbinds, "How many instances to ask for");
   app.add_option("--seconds", arguments.seconds, "How long to measure latency");
   app.add_option("--seed", arguments.seed, "Chooses the random rows");
